When a recording's length rules it out, pcm_match prints the two sample counts and "not the song once", and nothing about what went wrong. A song played twice, a start lost beyond MAX-LEAD, a moment dropped mid-tune and a silent recording all end in that same line, so a failed end-to-end run has to be investigated by hand. A failed comparison should say which of these happened and, where samples are missing or were put in at one spot, how many and where. What counts as a match, the exit codes and the existing messages must stay as they are.

The program has two ways to fail a comparison, and only one of them explains itself. If the lengths are right but std::equal fails, it prints how much of the song's beginning and end the recording holds. If the lengths are wrong, it prints "not the song once" and returns 1. The second path is taken when the recording is longer than the song, when it is shorter by more than maxLead, and when either side has no sounding samples. With the default maxLead of 0, any lost sample changes the length and so lands there. The useful explanation is therefore skipped in the cases where it would help most.

A song of 1000 sounding samples shows the gap. Suppose the recording lacks samples 400 to 499 and MAX-LEAD is not given. Today the output is the counts 1000 and 900, then "not the song once". With the new function explain, that line is followed by the existing sentence giving the first 400 and last 500 samples, of 1000. A final line then says that it is the song without 100 samples, from sample 400. This assumes that the samples on either side of the gap do not happen to coincide.

The simplest alternative is to move the head and tail report above the length check, but that is neither safe nor sufficient. The present std::mismatch calls take only the start of the song, so a recording longer than the song could read past its end. I use the overload that takes both ends of both ranges. Head and tail counts are also a poor description of a song played twice: both would equal the full song, which says nothing about the number of plays. I therefore count whole copies first, with std::search, continuing after each copy so that none overlap. For the 1000-sample song played twice with 200 zero samples between, the recording has 2200 samples, and the new line reports 2 copies and 200 other samples.

Once no whole copy is found, the head and tail decide the rest. If the lengths differ and the two together cover the shorter of the two sequences, the recording is the song with one stretch taken out or put in, and the length difference is the size of that stretch. A recording that holds only the song's end is reported as missing samples from 0, even if its first samples happen to agree with the song's opening. If the matching parts do not cover the shorter sequence, there is more than one fault or the content is different, so I print only the head and tail sentence and claim nothing further.

Two edge cases need care. An empty song would make std::search succeed without advancing, and the copy loop would never end, so explain handles empty input before it counts. After trimming, a recording file with no data looks the same as one full of zeros, so the message says silent or empty rather than choosing one. The search can be slow on very repetitive audio, but it only runs for a comparison that has already failed, and a recording shorter than the song cannot contain a copy at all.

The pass conditions, both return values of 1 and the wording of the two existing failure messages stay the same. The new sentences come after them, so a script that looks for the old text still finds it, although one that compares the complete output would notice the extra lines. The branch for differing samples now calls the same function, which avoids having two versions of the report. The opening comment should also mention that a failure is explained.

A test should pin down a dropped stretch, an inserted stretch of silence, a late start beyond MAX-LEAD, two plays and an all-zero recording, each with exit status 1. It should also check that a late start within MAX-LEAD still passes.

@@ -4,6 +4,8 @@
 // not counted. A sound server mixing a new stream in may lose its first moment to a rewind of
 // the sink, so the recording may start up to MAX-LEAD samples (default 0) into the song; from
 // there on it must be the song to its last sample, once. Exit 0 only for a match.
+// For a recording that is no match, standard output says how it differs: silent, the song more
+// than once or with more around it, or where samples are missing, put in or different.
 #include "SongDecoder.h"
 
 #include <algorithm>
@@ -28,6 +30,47 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(first), all.begin() + static_cast<std::ptrdiff_t>(last)};
 }
 
+// How many times the recording holds the whole song, no copy overlapping another. The song
+// must not be empty.
+std::size_t copies(const std::vector<std::int16_t>& song, const std::vector<std::int16_t>& heard)
+{
+    std::size_t count = 0;
+    auto at = std::search(heard.begin(), heard.end(), song.begin(), song.end());
+    while (at != heard.end()) {
+        ++count;
+        at = std::search(at + static_cast<std::ptrdiff_t>(song.size()), heard.end(), song.begin(), song.end());
+    }
+    return count;
+}
+
+// Prints how a recording that is not a match differs from the song.
+void explain(const std::vector<std::int16_t>& song, const std::vector<std::int16_t>& heard)
+{
+    if (song.empty() || heard.empty()) {
+        std::cout << (song.empty() ? "the song" : "the recording") << " is silent or empty\n";
+        return;
+    }
+    if (const std::size_t count = copies(song, heard)) {
+        std::cout << "the recording holds the whole song " << count << " time(s) and "
+                  << heard.size() - count * song.size() << " other samples\n";
+        return;
+    }
+    // Where the two part tells a start lost to the mixer from a moment lost mid-tune.
+    const auto head = static_cast<std::size_t>(
+        std::mismatch(heard.begin(), heard.end(), song.begin(), song.end()).first - heard.begin());
+    const auto tail = static_cast<std::size_t>(
+        std::mismatch(heard.rbegin(), heard.rend(), song.rbegin(), song.rend()).first - heard.rbegin());
+    std::cout << "the samples differ: the recording holds the song's first " << head << " and last " << tail
+              << " samples, of " << song.size() << "\n";
+    // Head and tail that cover the shorter of the two leave a single stretch to account for.
+    const std::size_t shorter = std::min(song.size(), heard.size());
+    if (song.size() == heard.size() || head + tail < shorter)
+        return;
+    std::cout << "it is the song " << (heard.size() < song.size() ? "without " : "with another ")
+              << std::max(song.size(), heard.size()) - shorter << " samples, from sample "
+              << (tail == shorter ? 0 : head) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,15 +93,12 @@
     std::cout << "song " << song.size() << " samples, heard " << heard.size() << " samples\n";
     if (song.empty() || heard.empty() || heard.size() > song.size() || song.size() - heard.size() > maxLead) {
         std::cout << "not the song once\n";
+        explain(song, heard);
         return 1;
     }
     const std::size_t lead = song.size() - heard.size();
     if (!std::equal(heard.begin(), heard.end(), song.begin() + static_cast<std::ptrdiff_t>(lead))) {
-        // Where the two part tells a start lost to the mixer from a moment lost mid-tune.
-        const auto head = std::mismatch(heard.begin(), heard.end(), song.begin()).first - heard.begin();
-        const auto tail = std::mismatch(heard.rbegin(), heard.rend(), song.rbegin()).first - heard.rbegin();
-        std::cout << "the samples differ: the recording holds the song's first " << head << " and last " << tail
-                  << " samples, of " << song.size() << "\n";
+        explain(song, heard);
         return 1;
     }
     std::cout << "the song, sample for sample, from sample " << lead << "\n";
